When the accounts end-to-end test cannot read a row, menu item or window, what it leaves behind depends on the place: some misses save a picture, others only print a message. One miss even counts as success, because the check that Live folds away passes when Films is not read at all. A miss while opening the preferences, adding the account or walking the dock should stop the test there with a message and leave a picture named after what was looked for. Live should count as folded only when Films is read higher up than before.

The test drives the program by reading words from the screen with OCR and clicking where they are. A reading that finds nothing comes back as an empty QRect, and each call site decides for itself what to do with that. I want to look at those decisions together, because they differ from one place to the next, and in one place the decision is wrong.

The wrong one is the fold check. After the double-click on Live, the test waits until `waitForWords(player, "Films", 20000).bottom() < films.top()`. Nothing in that condition asks whether Films was found. A default-constructed QRect has a `bottom()` of -1, and I take it that a missed reading is such a rectangle, so a miss satisfies the comparison for any ordinary `films.top()`.

With example values, suppose Films is first read with its top at 180. If Live folds and Films is then read from 96 to 109, the present condition compares 109 with 180 and holds, which is right. If Live stays open and the OCR misses Films for 20 seconds, the condition compares -1 with 180 and holds as well. The test then goes on as though the fold had happened.

The rectangles that go into that check are not verified either. When Films is missed before the click, `films.top()` is 0 for a null rectangle, and a second miss passes again because -1 is below 0. When Live itself is missed, `row.center()` is the point (0, 0), so the double-click lands in the corner of the window. A failure of the fold check after that is reported as "Live does not fold", although the row was never found.

The condition therefore needs two parts: Films has been read again, and its bottom is above the old top. In the first example the new condition still holds with 109 against 180. In the second, `now.isEmpty()` makes it false, and the test fails with "Live does not fold". I also verify `films` and the Live row before relying on them, each with its own message. Films is now located before Live instead of after it, which changes nothing because both are read before the click.

The other half is what a failure leaves behind. A missing IPTV tab gives a message and no picture, while a missing "Add account…" button gives both. In the dock, a missing row in the series branch saves a picture of the window, but the first walk through Live, News and Films does not. The checks for Sport and Drama do not even have a message that names the category. With OCR in between, a message alone cannot tell a row that is absent from one that is present but misread.

I could add a save before each check that lacks one, but that spreads the same two lines over many more places, and the next reading somebody adds would probably forget them. It is better for the reading itself to keep the picture when it fails. Then a call site only has to say what the miss means for the test.

That leads to a few small functions in the anonymous namespace. `dockRow` reads a row of the dock, `openRow` reads it and double-clicks it, and `findOnScreen` reads words in an area of the whole screen. All of them go through `keepPicture` on a miss. `waitForWindow` does the same when its window does not come, which matters for the preferences: today the caller's picture covers both a missing menu item and a missing dialog, and both cases must keep one.

These functions return a rectangle and leave the verdict to the caller. `QVERIFY2` contains a plain `return;`, so it cannot be used in a function that returns a value. A void function could use it, but the caller would then have to ask after every call whether the test has already failed. An empty result checked with `QVERIFY2` in the test function is what the file does already, and it keeps the failure at the line that matters.

`openRow` returns where the row was before the click, and it clicks nothing when the row is missing. The series loop depends on the first part: `season1` is taken from the last `row`, and the comment there explains that a chosen row's light print on blue does not read. Looking the row up again after the click would break the calculation of the episode's position, so the rectangle has to come from the reading that preceded the click.

Pictures need names that do not have to be invented at each call. I derive the name from the words looked for: lower case, everything but letters, digits and spaces dropped, and spaces turned into dashes. "Season 2" gives `zentavo-e2e-accounts-season-2.png`, and "Add account…" gives `zentavo-e2e-accounts-add-account.png`. The button and the dialog it opens share that last name, but the test stops at the first miss, so one run does not write both.

The fixed names ending in `menu`, `iptv`, `added` and `series` disappear with this. The folder and the prefix stay the same, so a person browsing the temporary folder still finds the pictures. Whether a script collects them by their full names still has to be checked. The path is also printed when the picture is saved, so nobody has to know the naming rule.

The nested loop over two paths in the dock does nothing that one list does not do, since both paths are walked in order with the same body. I flatten it to Harbour TV, Live, News and Films, which keeps the order of the double-clicks. The time limits stay as they are: 20 seconds by default, and 30 seconds for the account's first appearance in the dock and for its state in the preferences.

When the program behaves, the test should take the same path as before: the same words, the same clicks and the same request checks. The stricter fold condition asks for nothing unusual, because Films is read in the same dock just before and the Drama row is read right after. The case worth pinning down is the miss after an unsuccessful fold, and the test does not produce it by itself. The picture for that case is kept under the words "Films higher up", since Films may well have been read there, only in its old place.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -53,10 +54,51 @@
     return found;
 }
 
+// What was shown when `words` were looked for in vain, as a picture in the
+// temporary folder named after them: it tells a row that is not there from
+// one the OCR misread.
+void keepPicture(const QImage& shown, const QString& words)
+{
+    QString name = words.toLower();
+    name.remove(QRegularExpression("[^a-z0-9 ]")).replace(' ', '-');
+    const QString path = QDir::temp().filePath("zentavo-e2e-accounts-" + name + ".png");
+    if (shown.save(path))
+        qInfo("looking for \"%s\", this was shown: %s", qPrintable(words), qPrintable(path));
+}
+
+// The dock's row of `words`; empty, and a picture kept, when it does not show.
+QRect dockRow(const Player& player, const QString& words, int ms = 20000)
+{
+    const QRect row = waitForWords(player, words, ms);
+    if (row.isEmpty())
+        keepPicture(player.grab(), words);
+    return row;
+}
+
+// Double-clicks the dock's row of `words` and returns where it was before
+// the click; empty, and nothing clicked, when it does not show.
+QRect openRow(Player& player, const QString& words)
+{
+    const QRect row = dockRow(player, words);
+    if (!row.isEmpty())
+        player.doubleClick(row.center());
+    return row;
+}
+
+// The same as dockRow() for a menu or a dialog, in `area` of the screen.
+QRect findOnScreen(const QString& words, const QRect& area, int ms = 20000)
+{
+    const QRect found = waitForWordsOnScreen(words, ms, area);
+    if (found.isEmpty())
+        keepPicture(screenShot(), words);
+    return found;
+}
+
 QString waitForWindow(const QString& title, int ms)
 {
     QString window;
-    waitUntil([&] { return !(window = windowNamed(title)).isEmpty(); }, ms);
+    if (!waitUntil([&] { return !(window = windowNamed(title)).isEmpty(); }, ms))
+        keepPicture(screenShot(), title);
     return window;
 }
 
@@ -102,8 +144,8 @@
     const QPoint point(window.center().x(), window.top() + window.height() / 4);
     clickOnScreen(point, 3);
     // The menu opens beside the pointer, above or below it.
-    const QRect item = waitForWordsOnScreen("Preferences…", 20000,
-                                            QRect(point.x() - 10, 0, 330, QGuiApplication::primaryScreen()->size().height()));
+    const QRect item = findOnScreen("Preferences…",
+                                    QRect(point.x() - 10, 0, 330, QGuiApplication::primaryScreen()->size().height()));
     if (item.isEmpty())
         return QString();
     clickOnScreen(item.center());
@@ -144,16 +186,12 @@
 
     // The account added in the IPTV tab of the preferences.
     const QString preferences = openPreferences(player);
-    if (preferences.isEmpty())
-        screenShot().save(QDir::temp().filePath("zentavo-e2e-accounts-menu.png"));
     QVERIFY2(!preferences.isEmpty(), "no preferences dialog");
     const QRect place = windowPlace(preferences);
-    const QRect tab = waitForWordsOnScreen("IPTV", 20000, place);
+    const QRect tab = findOnScreen("IPTV", place);
     QVERIFY2(!tab.isEmpty(), "no IPTV tab");
     clickOnScreen(tab.center());
-    const QRect add = waitForWordsOnScreen("Add account…", 20000, place);
-    if (add.isEmpty())
-        screenShot().save(QDir::temp().filePath("zentavo-e2e-accounts-iptv.png"));
+    const QRect add = findOnScreen("Add account…", place);
     QVERIFY2(!add.isEmpty(), "no Add account button");
     clickOnScreen(add.center());
     pointerAside();
@@ -170,9 +208,7 @@
     }
     QVERIFY2(waitUntil([&] { return windowNamed("Add account").isEmpty(); }, 20000), "the account dialog stays");
     // Tried at once: the account's state under its row.
-    const QRect state = waitForWordsOnScreen("connections in", 30000, place);
-    if (state.isEmpty())
-        screenShot().save(QDir::temp().filePath("zentavo-e2e-accounts-added.png"));
+    const QRect state = findOnScreen("connections in", place, 30000);
     QVERIFY2(!state.isEmpty(), "the new account's state is not shown");
     runTool("xdotool", {"windowfocus", "--sync", preferences});
     runTool("xdotool", {"key", "Escape"});
@@ -180,57 +216,52 @@
 
     // The pointer at the left edge brings the dock out, the new account in it.
     player.pointTo(10, 120);
-    QRect row = waitForWords(player, "Harbour TV", 30000);
+    QRect row = dockRow(player, "Harbour TV", 30000);
     if (row.isEmpty())
         player.showLog(40);
     QVERIFY2(!row.isEmpty(), "the account is not in the dock");
-    for (const QStringList& path : {QStringList{"Harbour TV", "Live", "News"}, QStringList{"Films"}}) {
-        for (const QString& words : path) {
-            row = waitForWords(player, words, 20000);
-            QVERIFY2(!row.isEmpty(), qPrintable(words + " is not in the dock"));
-            player.doubleClick(row.center());
-        }
-    }
+    for (const QString& words : QStringList{"Harbour TV", "Live", "News", "Films"})
+        QVERIFY2(!openRow(player, words).isEmpty(), qPrintable(words + " is not in the dock"));
     // The categories read from the screen, films fetched when opened.
-    QVERIFY(!waitForWords(player, "Sport", 20000).isEmpty());
-    QVERIFY(!waitForWords(player, "Drama", 20000).isEmpty());
+    for (const QString& words : QStringList{"Sport", "Drama"})
+        QVERIFY2(!dockRow(player, words).isEmpty(), qPrintable(words + " is not in the dock"));
     QVERIFY(server.requests().filter("get_vod_streams").isEmpty());
 
     // A live channel heard.
-    row = waitForWords(player, "Alpha News", 20000);
-    QVERIFY2(!row.isEmpty(), "the channel is not in the dock");
-    player.doubleClick(row.center());
+    QVERIFY2(!openRow(player, "Alpha News").isEmpty(), "the channel is not in the dock");
     QVERIFY2(heard(440, 20000), "the channel is not heard");
     QVERIFY(server.requests().contains("/live/alice/" + QString::fromLatin1(encoded) + "/101.ts")
             || server.requests().contains("/live/alice/" + QString::fromLatin1(password) + "/101.ts"));
 
     // Live folded away, the film's category and the series' first season
-    // opened, so that both rows are at hand.
-    row = waitForWords(player, "Live", 20000);
-    const QRect films = waitForWords(player, "Films", 20000);
-    player.doubleClick(row.center());
-    QVERIFY2(waitUntil([&] { return waitForWords(player, "Films", 20000).bottom() < films.top(); }, 20000),
-             "Live does not fold");
-    row = waitForWords(player, "Drama", 20000);
-    player.doubleClick(row.center());
-    const QRect filmRow = waitForWords(player, "The Long Walk", 20000);
+    // opened, so that both rows are at hand. Films has to be read again,
+    // higher up: a reading that finds nothing does not tell of a fold.
+    const QRect films = dockRow(player, "Films");
+    QVERIFY2(!films.isEmpty(), "Films is not in the dock");
+    QVERIFY2(!openRow(player, "Live").isEmpty(), "Live is not in the dock");
+    const bool folded = waitUntil(
+        [&] {
+            const QRect now = waitForWords(player, "Films", 20000);
+            return !now.isEmpty() && now.bottom() < films.top();
+        },
+        20000);
+    if (!folded)
+        keepPicture(player.grab(), "Films higher up");
+    QVERIFY2(folded, "Live does not fold");
+    QVERIFY2(!openRow(player, "Drama").isEmpty(), "Drama is not in the dock");
+    const QRect filmRow = dockRow(player, "The Long Walk");
     QVERIFY2(!filmRow.isEmpty(), "the film is not in the dock");
     QCOMPARE(server.requests().filter("get_vod_streams").size(), 1);
     for (const QString& words : QStringList{"Series", "Mystery", "Fog Valley", "Season 1"}) {
-        row = waitForWords(player, words, 20000);
-        if (row.isEmpty())
-            player.grab().save(QDir::temp().filePath("zentavo-e2e-accounts-series.png"));
+        row = openRow(player, words);
         QVERIFY2(!row.isEmpty(), qPrintable(words + " is not in the dock"));
-        player.doubleClick(row.center());
     }
     // The episodes' names are cut short in a narrow dock: the first one is
     // the row under "Season 1" (found before it was chosen: a chosen row's
     // light print on blue does not read), the second the next, then
     // "Season 2".
     const QRect season1 = row;
-    const QRect season2 = waitForWords(player, "Season 2", 20000);
-    if (season2.isEmpty())
-        player.grab().save(QDir::temp().filePath("zentavo-e2e-accounts-series.png"));
+    const QRect season2 = dockRow(player, "Season 2");
     QVERIFY2(!season2.isEmpty(), "the first season does not open");
     const int pitch = (season2.center().y() - season1.center().y()) / 3;
     QVERIFY2(pitch > 10, qPrintable(QString::number(pitch)));
